The test HTTP server looks only at the target of a request, so the update tests cannot cover a client that probes a download or resumes one. A HEAD request gets a reply with a body, and a Range header is ignored. HEAD should get only the headers. A GET for a single byte range of a 200 response, file or scripted, should get 206, or 416 when nothing can be sent. If-Range should be respected, and files should send Accept-Ranges and ETag. A scripted "Accept-Ranges: none" should turn ranges off. Plain GETs keep their status and body.

Serve takes two things from a request head: the target, which it cuts out between the first two spaces, and the User-Agent, which it records. The method in front of the first space is never read, and neither is any other header. Find then receives the path alone, so nothing in the reply can depend on whether the client sent GET or HEAD, or on whether it asked for part of the body.

For HEAD this is worse than a missing convenience. HTTP defines the reply to HEAD as ending at the blank line, whatever Content-Length says. If the server sends the body anyway on a connection that stays open, the client finds those bytes where it expects the next status line. A test with a probing client would then fail because of the server and not because of the client.

For Range, ignoring the header is legal HTTP, but it leaves the useful case untestable. The Behaviour values already include cutShort, which announces the whole body, sends half of it and closes. The natural follow-up is a client that asks for the rest, and today that client always gets the whole body again with status 200.

I want the head parsed once, in one place. A small struct with the method, the target, the User-Agent, Range and If-Range replaces the loose path variable, and ParseHead fills it. A head with fewer than two spaces yields no value, and Serve then returns without a reply as it does now. The recorded request still consists of the target and the User-Agent, because Request has only those two members, and the update tests count and inspect what Requests returns.

The range logic works on the Response that Find returns, before the status line is built. The alternative is to handle ranges inside Find while the file is read, but then scripted responses would need the same code a second time, and Find would need the headers as well as the path. Working on the finished Response covers both sources and leaves the code that builds the reply almost unchanged: it prints whatever status, headers and body size it is given. A selected part also keeps its behaviour value, so a test can cut or stall a resumed transfer too.

Take a file of ten bytes, "0123456789", and a GET with "Range: bytes=4-". Under the present lines the reply is 200 with Content-Length 10 and all ten bytes. Under the new lines, from is "4" and to is empty, so last keeps its initial maximum and is limited to 9. The count is 6, and the reply is 206 with the body "456789", Content-Length 6 and "Content-Range: bytes 4-9/10".

With the same file, "bytes=10-" starts just past the end. The comparison is first >= size, so 10 is already unsatisfiable while 9 still selects the last byte. The reply becomes 416 with an empty body and "Content-Range: bytes */10". This is what a client sees when it tries to resume a download that is already complete, so the boundary has to be exact.

The suffix form "bytes=-3" selects "789", and "bytes=-50" selects the whole file as a 206, because the count is limited to the size. A suffix of zero is unsatisfiable. Any well-formed single range on an empty body also gives 416, since an empty body has no byte position that Content-Range could name. The comment about empty files in Find needs a qualification for that reason.

Everything else is ignored instead of rejected. A list of ranges, a unit other than bytes, a last position below the first and a number too large for size_t all lead to the full 200 response. HTTP allows a server to disregard such a header, and multipart replies would be a lot of code for a case that a download client hardly needs. ParseNumber uses std::from_chars because it takes no sign for an unsigned type, skips no blanks and reports overflow. The check that the parse ends at the end of the text rejects "1,4-5".

If-Range matters because a resumed download is only correct if the file is still the same. The header names a validator, and the range applies only if that validator equals the ETag or the Last-Modified header of the response. Otherwise the client gets the full new body. A weak tag never counts as a match, as HTTP requires for this header. For this to work with files, they need a validator, so Find gives each one an ETag made from the size and the hash of its content. A modification time would be coarser: a test can rewrite a file within the same second.

Files also announce "Accept-Ranges: bytes", so that a HEAD probe can tell that resuming is possible. Apart from the Content-Length, Connection and Content-Range that the server adds itself, scripted responses send only the headers the test gave them, but their 200 bodies can still be requested in parts. A test also needs the opposite, a server that cannot resume. A scripted "Accept-Ranges: none" expresses this in HTTP's own terms, and it needs no new member in Response.

For HEAD, the simplest safe place is after the headers are complete. Content-Length is computed from the full body, and only then is r.body cleared. The switch on r.behaviour that follows can stay as it is, because it then has an empty body to send. HEAD on the ten-byte file therefore still announces 10 but sends no body bytes. Clearing the body earlier would announce 0, which defeats the purpose of a probe. Range is not applied to HEAD, since HTTP defines it for GET.

The risk for existing tests is low. A GET without Range returns from SelectRange at once, so its status and body are what Find produced, and a file reply only gains two headers. The 302 responses and the 404 page are unaffected by Range because only status 200 is eligible. The update code probably sends plain GETs today. If it did send a Range header somewhere, it would now get a 206, and that has to be checked.

Tests should pin down the boundaries: the first and last byte, a start equal to the size, a suffix longer than the file, and a list of ranges that falls back to 200. A HEAD followed by a GET on the same connection shows that no stray bytes are left between the replies, and Connections should then report 1. For If-Range, one test uses the ETag the server sent and another rewrites the file in between and expects the full new content. A cut response resumed after Unscript covers the sequence that motivates the change.

@@ -1,16 +1,21 @@
 // The test HTTP server: one thread accepts, one thread per connection answers. Every wait
-// polls the stop flag, so the destructor ends stalled connections promptly.
+// polls the stop flag, so the destructor ends stalled connections promptly. HEAD gets the headers
+// alone, and a GET with a Range header gets the part of a 200 body that the header names.
 #include "tests/update/test_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nv::test {
@@ -36,10 +41,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -60,6 +69,56 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The part of a body that a Range header selects. Kind::whole means that the header is ignored and
+// the full body is sent; first and count are meaningful only for Kind::part.
+struct ByteRange
+{
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Succeeds only if the whole text is one unsigned decimal number that fits into size_t.
+bool ParseNumber(const std::string& text, size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Understands the three forms of a single range: "bytes=2-5", "bytes=2-" and "bytes=-5", the last
+// one meaning the final 5 bytes. A list of ranges, another unit or a malformed value gives
+// Kind::whole, because HTTP lets a server ignore a Range header it does not support.
+ByteRange ParseRange(const std::string& value, size_t size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return {};
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        size_t tail = 0;
+        if (!ParseNumber(to, tail))
+            return {};
+        if (tail == 0 || size == 0)
+            return {ByteRange::Kind::unsatisfiable, 0, 0};
+        // A suffix longer than the body selects all of it.
+        const size_t count = std::min(tail, size);
+        return {ByteRange::Kind::part, size - count, count};
+    }
+    size_t first = 0;
+    size_t last = std::string::npos; // an open end; limited to the body below
+    if (!ParseNumber(from, first))
+        return {};
+    if (!to.empty() && (!ParseNumber(to, last) || last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::unsatisfiable, 0, 0};
+    return {ByteRange::Kind::part, first, std::min(last, size - 1) - first + 1};
 }
 
 // Returns the value of the first line whose name matches case-insensitively and is followed
@@ -85,6 +144,87 @@
         }
     }
     return {};
+}
+
+// What the server uses of a request head. A header that is absent leaves its string empty.
+struct RequestHead
+{
+    std::string method;
+    std::string target;
+    std::string userAgent;
+    std::string range;
+    std::string ifRange;
+};
+
+// The method ends at the first space and the target at the second: "GET /a?b HTTP/1.1" gives "GET"
+// and "/a?b". A head with fewer than two spaces gives no value.
+std::optional<RequestHead> ParseHead(const std::string& head)
+{
+    const size_t sp1 = head.find(' ');
+    const size_t sp2 = head.find(' ', sp1 + 1);
+    if (sp1 == std::string::npos || sp2 == std::string::npos)
+        return std::nullopt;
+    RequestHead request;
+    request.method = head.substr(0, sp1);
+    request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    request.userAgent = HeaderValue(head, "User-Agent");
+    request.range = HeaderValue(head, "Range");
+    request.ifRange = HeaderValue(head, "If-Range");
+    return request;
+}
+
+// A strong validator that depends on the content alone, so a rewritten file gets a new tag even
+// within the resolution of its modification time.
+std::string EntityTag(const std::string& body)
+{
+    return "\"" + std::to_string(body.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Returns an empty string when the response has no header of that name.
+std::string ResponseHeader(const TestHttpServer::Response& r, const std::string& name)
+{
+    for (const auto& [key, value] : r.headers) {
+        if (strcasecmp(key.c_str(), name.c_str()) == 0)
+            return value;
+    }
+    return {};
+}
+
+// If-Range asks for the part only while the body is still the one the client knows. A weak tag
+// does not promise identical bytes, so it never matches.
+bool IfRangeHolds(const std::string& validator, const TestHttpServer::Response& r)
+{
+    if (validator.empty())
+        return true;
+    if (validator.compare(0, 2, "W/") == 0)
+        return false;
+    return validator == ResponseHeader(r, "ETag") ||
+           validator == ResponseHeader(r, "Last-Modified");
+}
+
+// Turns a 200 response into the 206 or 416 that the Range header of a GET calls for. The behaviour
+// is kept, so a part can be cut short or stall like a whole body.
+void SelectRange(const RequestHead& request, TestHttpServer::Response& r)
+{
+    if (request.method != "GET" || request.range.empty() || r.status != 200)
+        return;
+    if (ResponseHeader(r, "Accept-Ranges") == "none" || !IfRangeHolds(request.ifRange, r))
+        return;
+    const size_t size = r.body.size();
+    const ByteRange range = ParseRange(request.range, size);
+    if (range.kind == ByteRange::Kind::whole)
+        return;
+    std::string span = "*";
+    if (range.kind == ByteRange::Kind::part) {
+        r.status = 206;
+        r.body = r.body.substr(range.first, range.count);
+        span = std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+    } else {
+        r.status = 416;
+        r.body.clear();
+    }
+    r.headers.push_back({"Content-Range", "bytes " + span + "/" + std::to_string(size)});
 }
 
 } // namespace
@@ -138,7 +278,8 @@
 }
 
 // A later call for the same path replaces the earlier response. Matching is exact on the whole
-// request target, query included.
+// request target, query included. A Range header selects a part of a scripted 200 body as well;
+// a response with the header "Accept-Ranges: none" is always sent whole.
 void TestHttpServer::Script(const std::string& path, Response response)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -208,11 +349,14 @@
     // A target containing ".." is never opened and is answered with the 404 page.
     if (path.find("..") == std::string::npos) {
         std::ifstream in(m_root + path, std::ios::binary);
-        // An empty but readable file is served as a 200 with an empty body.
+        // An empty but readable file is a 200 with an empty body, unless Serve finds a Range
+        // header that asks for a part of it.
         if (in) {
             std::ostringstream body;
             body << in.rdbuf();
             r.body = body.str();
+            r.headers.push_back({"Accept-Ranges", "bytes"});
+            r.headers.push_back({"ETag", EntityTag(r.body)});
             return r;
         }
     }
@@ -248,32 +392,34 @@
         // line. The erase removes the blank line as well.
         const std::string head = pending.substr(0, end + 2);
         pending.erase(0, end + 4);
-        // The target lies between the first two spaces: "GET /a?b HTTP/1.1" gives "/a?b". A head
-        // with fewer than two spaces closes the connection without a reply.
-        const size_t sp1 = head.find(' ');
-        const size_t sp2 = head.find(' ', sp1 + 1);
-        if (sp1 == std::string::npos || sp2 == std::string::npos)
+        // A head that cannot be parsed closes the connection without a reply.
+        const std::optional<RequestHead> request = ParseHead(head);
+        if (!request)
             return;
-        const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
         {
             // The request is recorded before any reply is sent, so even silent or stalled
             // responses appear in Requests().
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests.push_back({path, HeaderValue(head, "User-Agent")});
+            m_requests.push_back({request->target, request->userAgent});
         }
 
-        const Response r = Find(path);
+        Response r = Find(request->target);
+        SelectRange(*request, r);
         std::string reply =
             "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
         for (const auto& [name, value] : r.headers)
             reply += name + ": " + value + "\r\n";
         // Only closeDelimited omits the length. cutShort and stallInBody announce the full size,
-        // so the client waits for bytes that never arrive.
+        // so the client of a GET waits for bytes that never arrive.
         if (r.behaviour == Behaviour::closeDelimited)
             reply += "Connection: close\r\n";
         else
             reply += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         reply += "\r\n";
+        // The reply to HEAD announces the length of the body but ends at the blank line. Any body
+        // bytes would be taken for the start of the next reply on this connection.
+        if (request->method == "HEAD")
+            r.body.clear();
 
         switch (r.behaviour) {
         case Behaviour::normal:
